With a mouse that has only a vertical wheel, turning the wheel over a table or code block that is too wide does not move it sideways. Holding Shift alone while turning it should scroll that block sideways, without scrolling the conversation when the block reaches its end.

In wheelEvent, a block's bar moves only when the horizontal part of angleDelta() is strictly larger than the vertical part. Every other turn goes to QTextBrowser::wheelEvent. A plain mouse reports only a vertical delta, so its wheel never takes the sideways path here, even with Shift held, which is a common way to ask for horizontal scrolling. The user then has to reach for the block's own scroll bar, which may be far below the line being read in a long code block.

I want a vertical turn with Shift to drive the same bar at the same rate, using delta.y() in place of delta.x(). The simplest way would be to swap the axes whenever Shift is down, but then a turn over ordinary text would land in the branch that ignores the event, and it would lose the handling QTextBrowser gives it today. So the block under the pointer has to be looked up first, and Shift counts only when there is one. I also compare the modifiers for equality with Qt::ShiftModifier, so that combinations such as Ctrl+Shift still go to QTextBrowser.

Take a bar at 0 with a maximum of 200 and a delta of (0, -120) with Shift held over its block. Today the comparison 0 <= 120 hands the event to QTextBrowser and the bar is not moved by this code. With the change, the bar goes to 0 + 120 * 24 / 40 = 72. A delta of (-120, 0) gives 72 both before and after.

The end of the range needs care. The present code leaves the event unaccepted when the value does not change, which is harmless for a horizontal delta. An unaccepted vertical delta would probably scroll the conversation around the card, so a Shift turn over a block is always accepted. Events with a zero delta keep their present route. A test should pin down the step in both directions, acceptance at the maximum, and that a turn without Shift leaves the bar alone.

@@ -25,6 +25,14 @@
 constexpr int SCROLL_STEP = 24;
 // Text shown by scrolling a block keeps this much room to the block's visible edges.
 constexpr int SHOW_MARGIN = 40;
+
+// A vertical turn of the wheel with Shift held: how a mouse without a sideways wheel asks to
+// scroll sideways. Shift together with another modifier is left to Qt.
+bool is_shifted_turn(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  return event.modifiers() == Qt::ShiftModifier && delta.y() != 0 &&
+         std::abs(delta.x()) <= std::abs(delta.y());
+}
 
 }  // namespace
 
@@ -269,20 +277,23 @@
 
 void AnswerBrowser::wheelEvent(QWheelEvent* event) {
   const QPoint delta = event->angleDelta();
-  if (std::abs(delta.x()) <= std::abs(delta.y())) {
+  const int index = _block_at(event->position());
+  const bool shifted = index >= 0 && is_shifted_turn(*event);
+  if (!shifted && std::abs(delta.x()) <= std::abs(delta.y())) {
     QTextBrowser::wheelEvent(event);
     return;
   }
   // Sideways over a wide block moves that block; elsewhere nothing moves sideways.
-  const int index = _block_at(event->position());
   if (index < 0) {
     event->ignore();
     return;
   }
   QScrollBar* bar = _wide.at(index).bar;
   const int before = bar->value();
-  bar->setValue(before - delta.x() * SCROLL_STEP / 40);
-  event->setAccepted(bar->value() != before);
+  const int turn = shifted ? delta.y() : delta.x();
+  bar->setValue(before - turn * SCROLL_STEP / 40);
+  // A shifted turn is still a vertical one to the widgets around: it stops at the block's end.
+  event->setAccepted(shifted || bar->value() != before);
 }
 
 }  // namespace pellora::client
